Make misuse of the floating-point formatters visible in debug builds. Today appendFixed and formatGeneral hand back meaningless characters when the requested precision does not fit. shortestDigits, which is for finite values only, quietly returns nonsense for infinity or NaN. A debug build should stop at the mistake with a clear message, because wrong text is hard to trace once written. Results for valid arguments, and release builds, stay as they are.

appendFixed and formatGeneral pass a stack buffer to std::to_chars and then use result.ptr without looking at result.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer's content unspecified. formatFixed(1.0, 400) shows this: the text needs 402 characters and the buffer holds 400, so the caller gets 400 characters that mean nothing. The comment above that buffer also promises too much, because it says the buffer is large enough for any double "with its decimals", whatever their number.

shortestDigits has a similar blind spot. Its header allows finite values only, but the code does not check this. For positive infinity, to_chars succeeds and writes "inf", so digits becomes "inf". parseInteger then finds no number, and value_or(0) turns that into an exponent of 0. The result looks like an ordinary ShortestDigits, and the mistake surfaces only in whatever the caller writes from it.

These are programming errors rather than bad input, so assert suits them better than a new return type or a log line. The functions return plain strings or a plain struct, and callers such as the run summary, which formats seconds with 3 decimals, have no failure to handle. Larger buffers would only move the limit, and a message on stderr would be out of place in a text helper that programs with windows use too. With assertions, formatFixed(1.0, 400) and shortestDigits of infinity stop a debug build at the faulty call, while formatFixed(12.5, 4) still gives "12.5000". Where NDEBUG is defined, the checks vanish and every result stays as it is now, including the meaningless ones.

I check result.ec rather than a fixed maximum precision, because a short number may fit with more decimals than the largest double does. The comments can still state what always fits. A sign, 309 digits, a point and 89 decimals make exactly 400 characters. In general notation, a sign, a point and an exponent such as "e+308" take 7 characters, which leaves 57 significant digits out of 64. Infinity remains acceptable to appendFixed and formatGeneral, since to_chars succeeds for it. In shortestDigits I test std::isfinite before the conversion. I also assert that the exponent was read, because a silent 0 there would put the decimal point in the wrong place. The value_or(0) fallback stays, so release builds behave the same.

The assertions need <cassert>, and no signature changes. The profile number writer calls shortestDigits, and it probably deals with non-finite values beforehand, but that still has to be checked. A useful test formats the lowest double with 89 decimals and expects 400 characters, which pins the stated limit without tripping the assertion. The existing expectations for ordinary values should hold unchanged. The failing calls abort a debug build, so they belong in a death test, if anywhere.

@@ -8,6 +8,7 @@
  */
 #include "text/numbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -146,10 +147,14 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-    // Large enough for any double in fixed notation (up to 309 digits) with its decimals.
+    // Large enough for any double in fixed notation with up to 89 decimals: a sign, 309 digits, the
+    // point and the decimals make 400 characters. Smaller values leave room for more decimals.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // When the text does not fit, to_chars leaves the buffer's content unspecified. Only a caller
+    // asking for too many decimals gets there, so it is a programming error.
+    assert(result.ec == std::errc{} && "appendFixed: too many decimals for the buffer");
     out.append(buffer, result.ptr);
 }
 
@@ -163,10 +168,16 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+    // Up to 57 significant digits always fit: the sign, the point and an exponent such as "e+308"
+    // take 7 characters more. Beyond that the buffer's content may be unspecified, as in
+    // appendFixed.
+    assert(result.ec == std::errc{} && "formatGeneral: too many significant digits for the buffer");
     return std::string(buffer, result.ptr);
 }
 
 ShortestDigits shortestDigits(double value) {
+    // to_chars writes "inf" or "nan" without complaint, and those letters would end up in digits.
+    assert(std::isfinite(value) && "shortestDigits: the value must be finite");
     char buffer[64];
     // With no precision given, to_chars writes the shortest form that reads back exactly. For 12.5
     // that is "1.25e+01", which gives the digits "125" and the exponent 1.
@@ -182,7 +193,10 @@
         if (c != '.')
             out.digits += c;
     // parseInteger is used because it takes the exponent's '+' sign: "+01" gives 1.
-    out.exponent = static_cast<int>(parseInteger(s.substr(e + 1)).value_or(0));
+    const std::optional<int64_t> exponent = parseInteger(s.substr(e + 1));
+    // Every finite value has an exponent here. Falling back to 0 would misplace the decimal point.
+    assert(exponent && "shortestDigits: no exponent in the scientific form");
+    out.exponent = static_cast<int>(exponent.value_or(0));
     return out;
 }
 
